Tighten the PatchList tests for refused writes. Today they run only against a blank six-slot list, so a refused write that wiped a stored name or patch would still pass. They should show that stored slots survive a refused write. They should also show that writes are refused and logged before the first setup, and for slots that a smaller setup has taken away.

The loop over the refused writes calls setup (6, 43) on a new PatchList, runs one write, and then expects 44 zeros and an empty name at every index. That is exactly the state setup leaves behind, so the check catches stray data that a refused write stores. It cannot catch stored data being destroyed. If setData cleared slot 1 before noticing that its range was too long, the slot would read as 44 zeros both before and after, and the row would pass. PatchList promises that such writes are dropped whole, so losing a user's patch is the failure that matters most here.

I fill all six slots before the write under test. Each slot gets the value 5 at ids 1 to 43 and a name carrying its own slot number, from "Kept 1" to "Kept 6". Id 0 stays 0 because setData starts at id 1, so the expected vector is one 0 followed by 43 fives. With the faulty setData above, index 0 would read zeros where fives are expected, and the row would fail. A write that landed in a slot would still fail as long as its values differ from 5 or its name from the kept one. Distinct names also expose a name that ends up in the wrong slot. I add the index to both messages, because the row's trace alone does not say which of the six slots is damaged.

The filling must not disturb the other two expectations, which are no change calls and one "dropped" line. It therefore happens before the ChangeCounter and the ScopedLogCapture are created. setData is silent, and setNameDirect with notify false sends nothing, so no message is left waiting for the counter. I prefer filling the list in the loop to adding a second loop over blank lists, since the filled list detects the same stray writes and the lost data as well.

The other gap is the slot count itself. With a fixed count of six, a bound remembered from an earlier setup would probably go unnoticed. A separate test covers the two moments when the count differs. Before any setup the count is 0, so even slot 1 is outside. After setup (6, 43) followed by setup (3, 43), slot 4 is outside although it was valid a moment earlier. In each state I call setData, setName and setNameDirect once and expect three "dropped" lines, because each of these methods has to refuse the slot.

The same test then names slot 3 and expects the "dropped" count to remain 3 and the names to be two empty ones followed by "Last". This pins the upper bound from both sides: slot 3 is accepted and slot 4 is refused. Only the tests change, and their new expectations follow from the rules PatchList already states, that writes to slots outside the current count are dropped and logged and that data reaching outside a slot's list is dropped whole.

@@ -135,6 +135,15 @@
         // no change can be credited to that row's write alone.
         PatchList patches;
         patches.setup (6, 43);
+        // Every slot holds a name and values beforehand, so a refused write that cleared a slot
+        // would show up as well as one that stored something.
+        std::vector<unsigned char> stored (44, 5);
+        stored[0] = 0;   // id 0 lies outside the block
+        for (int slot = 1; slot <= 6; ++slot)
+        {
+            patches.setData (slot, stored.data() + 1, 43, 0);
+            patches.setNameDirect (slot, "Kept " + juce::String (slot), false);
+        }
         ChangeCounter counter (patches);
         ScopedLogCapture log;
 
@@ -143,8 +152,8 @@
 
         for (int index = 0; index < 6; ++index)
         {
-            EXPECT_EQ (patches.getPatch (index).getValues (0), std::vector<unsigned char> (44, 0));
-            EXPECT_EQ (patches.getName (index), "");
+            EXPECT_EQ (patches.getPatch (index).getValues (0), stored) << "at index " << index;
+            EXPECT_EQ (patches.getName (index), "Kept " + juce::String (index + 1)) << "at index " << index;
         }
         EXPECT_EQ (counter.calls(), 0);
         EXPECT_EQ (log.countContaining ("dropped"), 1);
@@ -184,6 +193,38 @@
     patches.setNameDirect (1, "After setup", true);
     ChangeCounter::pump();
     EXPECT_EQ (counter.calls(), 2);
+}
+
+TEST (PatchList, WritesAreCheckedAgainstTheLatestSlotCount)
+{
+    const unsigned char value[] = { 9 };
+    const auto writeAllTo = [&] (PatchList& p, int slot)
+    {
+        p.setData (slot, value, 1, 0);
+        p.setName (slot, "x");
+        p.setNameDirect (slot, "x", true);
+    };
+
+    PatchList patches;
+    {
+        // Before any setup there are no slots, so even slot 1 lies outside.
+        ScopedLogCapture log;
+        writeAllTo (patches, 1);
+        EXPECT_EQ (log.countContaining ("dropped"), 3);
+        EXPECT_EQ (patches.getSlotCount(), 0);
+    }
+
+    // Slot 4 exists after the first setup and is gone after the second.
+    patches.setup (6, 43);
+    patches.setup (3, 43);
+    ScopedLogCapture log;
+    writeAllTo (patches, 4);
+    EXPECT_EQ (log.countContaining ("dropped"), 3);
+
+    // Slot 3 is now the last one and still takes a name.
+    patches.setNameDirect (3, "Last", false);
+    EXPECT_EQ (log.countContaining ("dropped"), 3);
+    EXPECT_EQ (patches.getNames(), juce::StringArray ({ "", "", "Last" }));
 }
 
 TEST (PatchList, NameSetOnAnotherThreadArrivesOnTheMessageThread)
